SetFieldDisplayLabels and SetFieldOrigins each carry their own copy of the rule that decides which fields have a column in the cursor, and only one copy explains it. State that rule once, so the two cannot drift apart. Labels and origins must stay as they are.

SetFieldDisplayLabels and SetFieldOrigins both loop over the fields, skip any field whose FieldKind is not fkData or whose FieldNo is zero or less, and then ask FHandle for the definition with that number. The test is written out twice, and the reason for it, that calculated and lookup fields have no column in the cursor, stands only in the label loop. If someone adjusts one copy, nothing points them to the other. The rule matters because GetFieldDefinition raises error 9985 for a position outside the cursor's fields.

I could extract only the condition as a predicate, but then each loop would still have to pair the test with its own GetFieldDefinition call, and a later loop could forget the test. What both loops really want is the definition behind a field, if there is one. So I prefer a file-local function, CursorColumnOf, that applies the test and returns a pointer to the definition, or null for a field without a column. Being static, it needs no declaration in the header. Its parameter is a cursor reference, which is safe because both methods return early when FHandle is null.

The two loops differ in one respect that has to survive. A label is assigned only when the description is not empty, while an origin is assigned even when it is empty. That decision therefore stays in each loop, and the shared function knows nothing about it. The returned pointer refers to the cursor's own definition, just as the reference does today, so no definition is copied.

Take an fkData field with FieldNo 3 and an empty Description. Today its label is left alone and its origin is set from definition 3, and the same happens afterwards. A field that is not fkData, or an fkData field with FieldNo 0, is skipped by both loops before and after, without a call to GetFieldDefinition. A test should pin down a data set with one described column, one undescribed column and one calculated field, checking the labels and origins of all three.

@@ -215,14 +215,20 @@
   SetFieldDisplayLabels();
 }
 
+// The cursor's definition behind a field, or null. Calculated and lookup fields have no column in
+// the cursor, so their number must not be used to ask for a definition.
+static const TNORVEXFieldDefinition* CursorColumnOf(const TNORVEXCursor& cursor, const TField* field) {
+  if (field->FieldKind() != fkData || field->FieldNo() <= 0) return nullptr;
+  return &cursor.GetFieldDefinition(field->FieldNo());
+}
+
 void TNORVEXDataSet::SetFieldDisplayLabels() {
   if (!FAutoDisplayLabels || FHandle == nullptr) return;
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields(i);
-    // Calculated and lookup fields have no column in the cursor, so their number must not be used
-    // to ask for a definition.
-    if (field->FieldKind() != fkData || field->FieldNo() <= 0) continue;
-    const std::string& description = FHandle->GetFieldDefinition(field->FieldNo()).Description;
+    const TNORVEXFieldDefinition* column = CursorColumnOf(*FHandle, field);
+    if (column == nullptr) continue;
+    const std::string& description = column->Description;
     if (!description.empty()) field->SetDisplayLabel(AnsiToUTF8(description));
   }
 }
@@ -231,9 +237,10 @@
   if (FHandle == nullptr) return;
   for (int i = 0; i < FieldCount(); ++i) {
     TField* field = Fields(i);
-    if (field->FieldKind() != fkData || field->FieldNo() <= 0) continue;
+    const TNORVEXFieldDefinition* column = CursorColumnOf(*FHandle, field);
+    if (column == nullptr) continue;
     // Unlike a display label, the origin is assigned even when it is empty.
-    field->SetOrigin(AnsiToUTF8(FHandle->GetFieldDefinition(field->FieldNo()).FieldOrigin));
+    field->SetOrigin(AnsiToUTF8(column->FieldOrigin));
   }
 }
 
